The range slider's theme properties hold brushes, so a theme can assign a gradient to them. Two places ignore it today. The groove outline and the state colour of the range between the handles are both taken from the brush's plain colour, which says nothing about a gradient's stops, so they come out in a colour the theme never asked for. A gradient BorderBrush should be visible along the groove outline. A gradient SunkenBrush, HoverBrush or DefaultBrush should give the range the colour found halfway along that gradient. Themes without gradients must look exactly as before.

The theme properties are brushes, but two places reduce them to one colour through `QBrush::color()`. In `paint()`, `parts.state` is the colour of whatever `stateBrush()` returns for the range. In `paintGroove()`, the outline pen is built from `border.color()`. For a solid brush that is exactly right. For a gradient brush, `color()` is a separate attribute that is not derived from the stops, so the result has no relation to what the theme author wrote. The background brush is already handled properly, since it is set on the layer as a brush.

The two places need different answers. The outline is stroked by a `QPen`, and a pen can be built from a brush, so the gradient itself can run along the border. The state of the range travels in `RangeSliderParts`, where it is a `QColor`, and the colormap range slider goes through the same `paint()` with its own look. Turning that field into a brush would reach into the shared header and the other look, which is too much for this. One representative colour is enough there, and the colour at position 0.5 is the easiest to explain to a theme author.

I considered averaging all the stops, or taking the first one. An average ignores the positions, so a thin highlight near one end would weigh as much as the main colour. The first stop is often the extreme of a shaded gradient. Interpolating at 0.5 between the two neighbouring stops gives the colour that a linear gradient shows at its middle, apart from small rounding differences.

Take a `DefaultBrush` running from #204060 at 0 to #6080a0 at 1, with the range neither held nor hovered. Today `parts.state` is the brush's `color()`, which contains neither of those values. With `plainColor()` the first stop at or after 0.5 is the one at 1, the stop before it is at 0, and the weight is 0.5. Red goes from 32 to 96 and gives 64, green gives 96 and blue gives 128, so the state becomes #406080. A solid #406080 brush has no gradient, takes the early return and yields the same colour as before.

The stops need some care. `QGradient::stops()` supplies a black and white pair when none were set, but a gradient with a single stop is possible. If every stop lies before 0.5, the last one applies, and if the first one already lies at or after 0.5, that one applies. In the remaining case the lower stop is strictly below 0.5 and the upper one is not, so the division cannot be by zero. Alpha is interpolated together with the other channels, so a translucent gradient gives a translucent state, just as a translucent solid brush does.

The groove picture is cached, so a pen that follows the gradient must also be reflected in the key. At present the key holds only `border.color().rgba64()`, and two different gradients could share that value and therefore one picture. When the border is a gradient, I stream both the background and the border into the key. Writing the background through the stream there, even when it is solid, keeps the sequence unambiguous. A slider without a gradient border keeps the same key bytes as today.

I test for `gradient()` rather than for a style other than `Qt::SolidPattern`. An unset border property probably arrives as a `Qt::NoBrush` brush, and today its `color()` still draws an outline. Handing that brush to the pen would make the outline disappear. Pattern and texture brushes also keep their present result in both places.

A test should render a slider with a gradient `DefaultBrush` and compare pixels inside the range, away from the handles, with a slider whose brush is the solid halfway colour. A second test should give two sliders of equal size different gradient borders and check that their outlines differ, which pins the cache key. A third should confirm that solid themes and an unset `BorderBrush` render as they do now. The colormap slider receives the new state colour through `paint()`, but it reads its own border colour separately, and that stays as it is.

@@ -28,6 +28,32 @@
     "RangeBrush",         "RangeBrushDisabled", "SunkenBrush",         "SunkenBrushDisabled", "HoverBrush",
     "HoverBrushDisabled", "DefaultBrush",       "DefaultBrushDisabled"};
 static_assert(sizeof(ThemeNames) / sizeof(ThemeNames[0]) == RangeSliderPrivate::ThemeCount, "one name per theme index");
+
+// The one colour that stands for brush: of a gradient the colour halfway along it, as QBrush::color() knows
+// nothing of its stops; of any other brush its own colour.
+QColor plainColor(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient) {
+        return brush.color();
+    }
+    const QGradientStops stops = gradient->stops(); // ordered by position, never empty
+    const auto upper = std::find_if(stops.cbegin(), stops.cend(),
+                                    [](const QGradientStop &stop) { return stop.first >= 0.5; });
+    if (upper == stops.cend()) {
+        return stops.last().second;
+    }
+    if (upper == stops.cbegin()) {
+        return upper->second;
+    }
+    const auto lower = upper - 1;
+    const qreal weight = (0.5 - lower->first) / (upper->first - lower->first);
+    const auto mix = [weight](int from, int to) { return qRound(from + (to - from) * weight); };
+    const QColor a = lower->second;
+    const QColor b = upper->second;
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
+}
 
 // The pixels along which a handle's leading edge travels, as QSlider maps values.
 struct SliderSpan
@@ -228,7 +254,7 @@
     // The gap between the two handles.
     const QRectF gap = parts.box.adjusted(parts.minHandle.width() / 2, 0.5, -(parts.maxHandle.width() / 2), -0.5);
     const bool rangeHovered = gap.contains(cursor);
-    parts.state = stateBrush(q->isMinimumHandleDown() && q->isMaximumHandleDown(), rangeHovered).color();
+    parts.state = plainColor(stateBrush(q->isMinimumHandleDown() && q->isMaximumHandleDown(), rangeHovered));
     look.paintRange(painter, parts);
 
     q->drawHandle(painter, parts.minHandle, RangeSlider::MinimumHandle, q->isMinimumHandleDown(),
@@ -251,14 +277,19 @@
     key.reserve(64); // one allocation for the whole key
     // With the look's letter at one place in all keys: the groove pictures of all sliders share one cache.
     appendKey(key, groove.x(), groove.y(), groove.width(), groove.height(), radius, border.color().rgba64(), 'r');
-    if (background.style() == Qt::SolidPattern) {
+    // A gradient runs along the outline; any other border brush gives it its colour only.
+    const bool gradientBorder = border.gradient() != nullptr;
+    if (background.style() == Qt::SolidPattern && !gradientBorder) {
         appendKey(key, background.color().rgba64());
     } else {
         QDataStream stream(&key, QIODevice::Append);
         stream << background;
+        if (gradientBorder) {
+            stream << border;
+        }
     }
     paintGrooveCached(painter, groove.toAlignedRect(), key, [&](QPainter *layer) {
-        QPen pen(border.color(), 1);
+        QPen pen(gradientBorder ? border : QBrush(border.color()), 1);
         pen.setJoinStyle(Qt::MiterJoin);
         layer->setPen(pen);
         layer->setBrush(background);
